The computed column test says that tb_StuResult.res_total in the 2016 examination sample shows "Formula based data" in the record list, but for that sample it checks only the saved scripts. Check its record list too, so that a preview regression on an upgraded file is caught.

The comment above the ComputedColumn test names two columns, Students.FullName and tb_StuResult.res_total, and says that such a column shows "Formula based data" in the record list. For the examination sample, however, the test goes straight from opening the file to SaveToFolder and then reads Schema.sql and the data scripts. It never shows dbo.tb_StuResult in a PreviewWindow, so the statement about the record list is unchecked for a file that was upgraded from SQL Server 2000.

I show the table through ShowOrExportObject with a list, a script pane and the export flag false, before the save takes place. The object id is then needed twice, so I keep it in nResults. A second window, examWindow, keeps these rows apart from any list shown earlier in the test. I don't want to hard-code the position of res_total, because the schema check beside this code doesn't give it. Looking the column up by its header text would depend on how the exporter writes headers, which I would have to check first. A small helper, FormulaColumns, therefore returns the indexes of the columns whose cell in a given row holds the formula text.

The list must hold 4 rows. That number has to agree with the count of INSERT statements for the same table, which the test probably checks after the save. Row 0 must have exactly one formula column, and every row must give the same index. These checks also catch an empty list, a text that spills into a neighbouring column and a row that is decoded differently from the others. They don't prove by name that the column is res_total, but the schema check already ties that name to the computed expression.

Suppose the preview showed a stored number in res_total instead of the formula text. Under the present lines that goes unnoticed as long as the scripts are right. Under the new lines FormulaColumns returns an empty vector for row 0, and the assertion fails with size 0 against 1. If the text were missing from row 2 only, row 0 would still give one index, but the comparison for row 2 would fail and print the row number.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The columns of the record list whose cell in the given row shows the engine's text for a computed value.
+std::vector<int> FormulaColumns(PreviewWindow& window, int nItem)
+{
+    std::vector<int> columns;
+    const int nColumns = window.List().GetHeaderCtrl()->GetItemCount();
+    for (int c = 0; c < nColumns; c++) {
+        if (window.ItemText(nItem, c) == L"Formula based data")
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 // A computed column of SQL Server 2005 and later (2005ctp's Students.FullName, 2016's tb_StuResult.res_total,
 // marked computed in their catalog status) shows the engine's "Formula based data" in the record list, is declared
 // by the expression its catalog keeps, and gets no value in the rows: the server computes it.
@@ -118,7 +130,15 @@
 
     SampleExport exams(L"2016_db_Examination_upgraded_from2000.mdf");
     ASSERT_TRUE(exams.Opened());
-    folder = exams.SaveToFolder({{L"dbo.tb_StuResult", kObjectTable, ObjectIdOf(exams.Engine(), L"dbo.tb_StuResult")}});
+    const int nResults = ObjectIdOf(exams.Engine(), L"dbo.tb_StuResult");
+    PreviewWindow examWindow;
+    exams.Exporter().ShowOrExportObject(nResults, &examWindow.List(), &examWindow.Edit(), kObjectTable, 0, false);
+    ASSERT_EQ(4, examWindow.List().GetItemCount());
+    const std::vector<int> formulaColumns = FormulaColumns(examWindow, 0);
+    ASSERT_EQ(1u, formulaColumns.size());
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(formulaColumns, FormulaColumns(examWindow, i)) << "row " << i;
+    folder = exams.SaveToFolder({{L"dbo.tb_StuResult", kObjectTable, nResults}});
     const std::wstring schema = Utf16FileText(folder + L"\\Schema.sql");
     EXPECT_NE(std::wstring::npos, schema.find(L"[res_total] AS (([res_single] + [res_more])) ,")) << Narrow(schema);
     const std::wstring data = AllDataScripts(folder);
